The planner test for a worthwhile pickup passes as soon as the bot leans at all, even away from the pickup. It should check that each pickup ahead is really touched or left out as its case expects, including pickups on the other side and straight ahead.

The case `AWorthwhilePickupIsLeanedFor` puts a pickup worth 50 at leans from 30 to 60 degrees and expects a plan that moves and hits nothing. The test turns that into two checks: `plan.first` differs from 0, and `firstHitSeconds` is -1. The loop that looks at the actual passes starts with a `continue` for anything that is not an obstacle, so the pickup's own table is never read. The case name promises more than the test verifies.

Suppose the planner picked a first target of -45. The target is not 0 and no obstacle is hit, so the present checks all hold, although the body leans away from the pickup. If the loop reads the pass for pickups too, the lean predicted on arrival is negative, the table gives `Pass::Clear` there, and the comparison with an expected touch fails. A target of 45 that brings the body into the 30 to 60 range gives `Pass::Touch` and still succeeds.

I could tie the expectation to `moves` and say that a pickup is touched when the plan leans. That breaks for a pickup straight ahead, which is collected by staying upright, so each case needs its own expectation. I default it to false, which leaves the cases without a pickup as they are and also fits `APickupBehindAnObstacleIsLeftOut`: its plan stays at 0, outside the pickup's 30 to 60 range. The obstacle check keeps its conditions, including the skip when the case expects a hit. That skip should not apply to pickups, so they are handled before it.

Two more cases pin this down. A pickup from -60 to -30 must be leaned for and touched, which catches a planner that favours one side. A pickup from -25 to 25 must be touched without any lean, because the current target already earns the reward and `PlanPenalty` is described as charging a little for a drag. I expect both to hold with the planner as it stands, since the targets it tries run to the same `maxLean` on either side.

@@ -78,6 +78,7 @@
   std::vector<PassingTable> tables;
   bool moves;            // the plan's first target differs from the current one (0)
   float firstHitSeconds;  // -1: the plan hits nothing
+  bool collects = false;  // the plan touches the pickups ahead
 };
 
 class Planner : public ::testing::TestWithParam<PlanCase> {};
@@ -89,10 +90,16 @@
   const Plan plan = ChoosePlan(c.courses, tables, 0, false);
   EXPECT_EQ(plan.first != 0, c.moves) << "first target " << plan.first;
   EXPECT_FLOAT_EQ(plan.outlook.firstHitSeconds, c.firstHitSeconds);
-  // Whatever it chose, an avoidable obstacle not under the shield is passed clear.
+  // Whatever it chose, an avoidable obstacle not under the shield is not touched,
+  // and a pickup is touched exactly when the case says so.
   for (size_t i = 0; i < c.courses.size(); ++i) {
-    if (!c.courses[i].obstacle || c.courses[i].covered || c.firstHitSeconds >= 0) continue;
-    EXPECT_NE(PassAt(c.tables[i], PredictLean(c.courses[i], plan.first, plan.then)), Pass::Touch) << "thing " << i;
+    const Pass pass = PassAt(c.tables[i], PredictLean(c.courses[i], plan.first, plan.then));
+    if (!c.courses[i].obstacle) {
+      EXPECT_EQ(pass == Pass::Touch, c.collects) << "pickup " << i;
+      continue;
+    }
+    if (c.courses[i].covered || c.firstHitSeconds >= 0) continue;
+    EXPECT_NE(pass, Pass::Touch) << "thing " << i;
   }
 }
 
@@ -104,7 +111,9 @@
         PlanCase{"AnObstacleInTheMiddleIsLeanedPast", {Course(1, true)}, {Table(-25, 25)}, true, -1},
         PlanCase{"AnUnavoidableObstacleIsReportedAsTheFirstHit", {Course(1, true)}, {Table(-90, 90)}, false, 1},
         PlanCase{"AShieldedObstacleIsNotAvoided", {Course(1, true, 0, true)}, {Table(-25, 25)}, false, -1},
-        PlanCase{"AWorthwhilePickupIsLeanedFor", {Course(1, false, 50)}, {Table(30, 60)}, true, -1},
+        PlanCase{"AWorthwhilePickupIsLeanedFor", {Course(1, false, 50)}, {Table(30, 60)}, true, -1, true},
+        PlanCase{"APickupOnTheOtherSideIsLeanedFor", {Course(1, false, 50)}, {Table(-60, -30)}, true, -1, true},
+        PlanCase{"APickupStraightAheadNeedsNoLean", {Course(1, false, 50)}, {Table(-25, 25)}, false, -1, true},
         PlanCase{"APickupBehindAnObstacleIsLeftOut",
                  {Course(1, true), Course(1.2f, false, 50)}, {Table(20, 90), Table(30, 60)}, false, -1}),
     [](const auto& info) { return std::string(info.param.label); });
